When a chart is saved as a plain metafile, the writer silently loses what the format cannot hold. Points past the 32767th in one polyline or polygon, text past 32767 bytes and font names past 31 bytes are cut. Points and text positions outside the signed 16-bit range are moved to its limit, and characters that windows-1251 lacks become question marks. The file still looks valid, so a wrong picture is hard to trace. Each kind of loss should give one warning per file, saying how much or what was lost. The bytes written must not change.

The writer already handles input that does not fit a plain metafile, but it does so without a word. The point count of a polyline or polygon is `std::min` of the real size and 32767, text goes through `left(32767)`, and the font face goes through `left(31)`. These cuts are right, because they keep the record fields consistent. What is missing is any sign that a cut happened, so somebody who opens a wrong picture cannot tell a writer limit from bad chart data.

Two other losses are less obvious. `I16` clamps to -32768..32767, so an out-of-range point is moved rather than dropped, and the line through it bends. `ToCp1251` writes a question mark for a character that windows-1251 lacks, which changes a label or makes a font name match nothing. Both leave a well-formed record behind, so checking the file's structure does not find them.

The simplest approach is a warning at each place where something is lost. For the positions that would be poor: a curve with thousands of points off the range would print thousands of nearly identical lines. I prefer to gather the losses while the records are built and report them once the drawing has been played. A small struct, `WmfLosses`, held by the sink fits this, because the sink is the only object that sees both the original value and what is written. `WmfBytes` then calls its `Warn` right after the end record, when all the records have been counted.

I keep the five kinds of loss apart instead of reporting one total, because they point to different remedies. Dropped points call for splitting or thinning a series, clamped positions suggest a scaling problem, and a missing character calls for a different label. For points, positions and text bytes a count is enough. For fonts the family name is what helps, so `cutFaces` keeps each family once, even when several sizes or angles of it create several font objects.

For the characters, the code page header already offers `CharactersNotInCp1251`, which returns each missing character once in order of first appearance. Passing it the characters found so far followed by the next text keeps the result free of duplicates without a set of my own, and it leaves surrogate pairs to that function. `NamedCharacters` then makes a control character readable in the log. I log only the missing characters, not the whole label, since they are what the reader needs. The message says that windows-1251 lacks them, not that they were written as question marks, because a missing character past the text cut is not written at all.

Take a polyline of 40000 points, all within range. At present the record holds a count of 32767 and that many points, and nothing is reported. With the new code the record is the same and `pointsDropped` becomes 7233, which the warning prints. With a polyline from (0, 0) to (40000, 10), the second point is written as (32767, 10) both before and after, but now `positionsClamped` is 1. I count positions rather than coordinates, so a point with both x and y out of range still counts once.

The bounds need care so that a correct file stays quiet. A polyline of exactly 32767 points gives a difference of zero, a 31-byte face is not greater than 31, and the coordinates -32768 and 32767 both fit. Positions are checked inside the loop that writes the points, so a point already dropped by the cap is not counted again as clamped. The text origin goes through the same check, because it is also written through `I16`.

The output must stay byte for byte the same, since a test compares it with an expected metafile. The only handling of written data that I touch is the face: it is now encoded first, measured, and then shortened with `truncate(31)`, which leaves a shorter array alone just as `left(31)` does. The zero padding that follows therefore still brings it to 32 bytes. For text I keep the encoded array next to the shortened one only to take the difference of their sizes.

For the output I use a Qt logging category, `chart.wmf`, since the code is already built on Qt's core types. Warnings of a category are on by default, and anyone who converts many charts can switch this one off by a logging rule without silencing the rest. The signature of `WmfBytes` stays as it is, so callers need no change. Showing these losses to the user in the interface would need a different return value, which is a larger decision than diagnostics.

A test can install a Qt message handler and check three things. A small in-range drawing should give no message, a polyline of 32768 points should give one message with the count 1, and two labels sharing the same missing character should give one message naming it once. It is also worth checking that two long-named fonts differing only in height list the family once.

@@ -10,9 +10,52 @@
 #include "chart/MetafileRecords.h"
 #include "platform/Cp1251.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings about metafiles that hold less than their drawing.
+Q_LOGGING_CATEGORY(wmfLog, "chart.wmf")
+
+// What the format could not take of a drawing, gathered over its records so that each kind of loss
+// is reported once for a file and not once for every record.
+struct WmfLosses {
+    std::size_t pointsDropped = 0;    // past the most that one record holds
+    std::size_t positionsClamped = 0; // points and text origins outside the signed 16-bit range
+    qsizetype textBytesDropped = 0;
+    QString missingCharacters; // each once
+    QStringList cutFaces;      // each family once
+
+    void AddPosition(QPoint p) {
+        const auto fits = [](int v) { return v >= -32768 && v <= 32767; };
+        if (!fits(p.x()) || !fits(p.y()))
+            ++positionsClamped;
+    }
+    void AddCharacters(const QString &text) {
+        // The ones found so far go first, so they keep their order and none is listed twice.
+        missingCharacters = CharactersNotInCp1251(missingCharacters + text);
+    }
+    void AddCutFace(const QString &family) {
+        if (!cutFaces.contains(family))
+            cutFaces.append(family);
+    }
+    void Warn() const {
+        if (pointsDropped > 0)
+            qCWarning(wmfLog) << "Points dropped past 32767 in one record:" << pointsDropped;
+        if (positionsClamped > 0)
+            qCWarning(wmfLog) << "Positions clamped to the signed 16-bit range:" << positionsClamped;
+        if (textBytesDropped > 0)
+            qCWarning(wmfLog) << "Text bytes dropped past 32767 in one record:" << textBytesDropped;
+        if (!missingCharacters.isEmpty())
+            qCWarning(wmfLog) << "Characters that windows-1251 lacks:" << NamedCharacters(missingCharacters);
+        if (!cutFaces.isEmpty())
+            qCWarning(wmfLog) << "Font names cut to 31 bytes:" << cutFaces;
+    }
+};
 
 // Record function codes, each written after the record's size field.
 enum : std::uint16_t {
@@ -44,6 +87,7 @@
 public:
     MetafileBytes out;
     std::uint32_t largestRecord = 0; // in 16-bit words
+    WmfLosses losses;
 
     // Records do not nest: a second Begin before End would lose the first record's start.
     void Begin(std::uint16_t function) {
@@ -94,7 +138,11 @@
         out.Bytes(QByteArray(4, '\0'));
         // The face is cut to 31 bytes and zero-padded to 32, so it always ends with at least one
         // zero byte.
-        QByteArray face = ToCp1251(font.family).left(31);
+        QByteArray face = ToCp1251(font.family);
+        if (face.size() > 31)
+            losses.AddCutFace(font.family);
+        losses.AddCharacters(font.family);
+        face.truncate(31);
         face.append(QByteArray(32 - face.size(), '\0'));
         out.Bytes(face);
         End();
@@ -111,7 +159,11 @@
     void Text(QPoint origin, const QString &text, const std::vector<int> &) override {
         // The length goes into a signed 16-bit field, hence the cap at 32767 bytes. An odd length
         // is padded before the position, which is written y first.
-        const QByteArray bytes = ToCp1251(text).left(32767);
+        const QByteArray encoded = ToCp1251(text);
+        const QByteArray bytes = encoded.left(32767);
+        losses.textBytesDropped += encoded.size() - bytes.size();
+        losses.AddCharacters(text);
+        losses.AddPosition(origin);
         Begin(MetaTextOut);
         out.I16(int(bytes.size()));
         out.Bytes(bytes);
@@ -133,9 +185,11 @@
         // Capped so that the count written matches the points written; I16 alone would clamp only
         // the count.
         const std::size_t count = std::min<std::size_t>(points.size(), 32767);
+        losses.pointsDropped += points.size() - count;
         Begin(function);
         out.I16(int(count));
         for (std::size_t i = 0; i < count; ++i) {
+            losses.AddPosition(points[i]);
             out.I16(points[i].x());
             out.I16(points[i].y());
         }
@@ -183,6 +237,7 @@
     // The number of slots used becomes the header's object count.
     const int objects = PlayMetafileDrawing(drawing, sink);
     sink.Words(MetaEof, {});
+    sink.losses.Warn();
 
     QByteArray bytes = sink.out.Data();
     const auto put16 = [&](qsizetype at, std::uint32_t v) {
